The tests for the sentence never exercise deshacer(), the call that leaves the sentence line empty. Nothing would fail if it left a verb, a name or a pending count behind. Pin down that undoing empties the sentence with no verb begun, with a verb alone, half built, complete and closed early. Also check that a sentence begun after undoing from each stage with a verb works normally.

Frase has three ways to change its state: empezar, nombrar and deshacer. The present checks in sinVerbo cover a sentence that never had a verb, and the end of otroVerbo covers a new verb that replaces an old one. Neither reaches deshacer(), whose header comment promises no verb and no things. It is implemented as an assignment from a fresh Frase, so it is correct today. However, a later rewrite that resets the members one by one could forget one of them, and these tests would still pass.

I want a test of its own for this rather than more lines in otroVerbo. There, empezar does the clearing, so an undo placed just before it could leave something behind and the next empezar would hide it. The empty state therefore has to be checked straight after deshacer(), before any new verb. The stages worth separating are a verb alone, one thing named out of two, both things named, and a first thing that closes the sentence. They differ only in the names and the closing flag, so a data function with those two columns fits the style of the file.

The choice of checks matters. Both espera() and completa() test verbo_ first, so with a null verb they return false whatever faltan_ holds. A leftover count would only show through faltan(), so I compare that with 0 directly. I also check verbo(), nombres() and texto() separately, because each can reveal a different leftover. After that, naming "Coche" must still leave nombres() empty, which is the rule sinVerbo already sets for a sentence without a verb.

Take the row where "Puerta" closes Usar. Before undoing, the text is "Usar Puerta", as otroVerbo already expects for the same calls. After undoing, verbo() is null, the text equals QString() and faltan() is 0. Starting Usar again and naming "Arbol" must give "Usar Arbol con " with one thing missing. With "Papel" as the only earlier name, the result after the restart is the same, because neither "Papel" nor the ignored "Coche" may take a place. I name a thing after the restart instead of checking the prefix alone, since that shows that the second place is still open and that the earlier closing has no effect.

The remaining case is undoing when no verb has been chosen. It belongs at the end of sinVerbo, where the sentence has just ignored two names: deshacer() must leave verbo() null, the text empty and espera() false. Today sinVerbo stops after checking completa(), so this case is not covered. The expectations follow from the default member values in the header and from what sinVerbo already requires of texto(). Frase itself needs no change, and the existing checks stay as they are.

@@ -96,6 +96,11 @@
         QVERIFY(f.nombres().isEmpty());
         QCOMPARE(f.texto(), QString());
         QVERIFY(!f.completa());
+        // Undoing with no verb begun leaves the sentence just as empty.
+        f.deshacer();
+        QCOMPARE(f.verbo(), nullptr);
+        QCOMPARE(f.texto(), QString());
+        QVERIFY(!f.espera());
     }
 
     // A new verb starts afresh: no names, no " con " left from before.
@@ -124,6 +129,38 @@
         f.nombrar("Puerta", true);
         QCOMPARE(f.texto(), QString("Usar Puerta"));
     }
+
+    // Undoing empties the sentence however far it had got, and another can start after it.
+    void deshacer_data() {
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<bool>("cierra");
+        QTest::newRow("verb alone") << QStringList{} << false;
+        QTest::newRow("unfinished") << QStringList{"Papel"} << false;
+        QTest::newRow("finished") << QStringList{"Papel", "Arbol"} << false;
+        QTest::newRow("closed by its first thing") << QStringList{"Puerta"} << true;
+    }
+    void deshacer() {
+        QFETCH(QStringList, antes);
+        QFETCH(bool, cierra);
+        Frase f;
+        f.empezar(kUsar);
+        for (const QString &c : antes)
+            f.nombrar(c, cierra);
+        f.deshacer();
+        // Checked before any new verb, which would clear what was left by itself.
+        QCOMPARE(f.verbo(), nullptr);
+        QCOMPARE(f.texto(), QString());
+        QCOMPARE(f.faltan(), 0);
+        QVERIFY(!f.espera());
+        QVERIFY(!f.completa());
+        f.nombrar("Coche");
+        QVERIFY(f.nombres().isEmpty());
+        // The same verb again: its first thing leaves the second place open.
+        f.empezar(kUsar);
+        f.nombrar("Arbol");
+        QCOMPARE(f.texto(), QString("Usar Arbol con "));
+        QCOMPARE(f.faltan(), 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(PruebaFrase)
